The native transport cannot open a server address whose host is an IPv6 literal in the usual URL form, such as ws://[::1]:9000/master, because the colons inside the brackets are taken for the port separator or the brackets reach the resolver. Please accept bracketed IPv6 hosts, with or without a port, including a link-local zone written as %25eth0. The Host header and connect failure texts should put any IPv6 host in brackets, and the header should leave the zone out. A malformed bracketed host should end in the bad-address Closed event, with a reason showing the bracketed form. Names and IPv4 hosts must behave as they do now.

The address parser takes everything between the scheme and the first slash as hostport, then looks for the last colon with rfind. Without a colon, the whole text is the host and the port is 80. With one, the colon separates host from port, as the comment's h:9000/name example says. That rule is sound for names and IPv4 addresses, which contain no colon of their own, but an IPv6 address is mostly colons.

Two bracketed inputs show the problem. For ws://[::1]:9000/master, hostport is [::1]:9000 and the last colon is the right one, so the port is 9000 but the host is [::1] with its brackets. That string goes straight into async_resolve. Brackets are URL syntax and not part of the address, so the lookup probably fails, and the user gets a resolve error for a perfectly valid address.

For ws://[::1]/master the result is worse. The last colon in [::1] is the second one inside the brackets, so the split gives host [: and port 1]. Neither half means anything, yet the parser accepts both because neither is empty. The failure then shows up as a resolver message about a fragment the user never typed as a host.

The brackets exist to settle exactly this question, so the parser should look at them before it looks at any colon. If hostport starts with an opening bracket, the host is the text up to the closing one, and only what follows may be a port. Nothing there means port 80, as it does for a bare name. A colon must have something behind it, and any other text makes the address malformed.

I considered simply stripping the brackets after the existing split. That would repair [::1]:9000 but not [::1], because the last colon is already the wrong one when no port is given. A separate branch ahead of the colon test covers both forms, and the two existing branches stay as they are, so names and IPv4 hosts still take the same path through the code.

The text between the brackets should be checked as an IPv6 address before it is accepted. Asio, which the file already uses, has make_address_v6 with an error_code overload, so no address grammar has to be written by hand. An empty pair of brackets, or a name in brackets, then fails at parsing and ends in the bad-address Closed event. Without the check, a name in brackets would go on to the resolver.

Link-local addresses need one more piece. An address such as fe80::1 is ambiguous on a machine with several interfaces, so it carries a zone, and in a URL the percent sign before the zone is itself escaped as %25. The parser therefore turns fe80::1%25eth0 into fe80::1%eth0, which is the form the resolver takes. The zone is cut off before make_address_v6 runs, so that call judges the address alone, and whether the interface exists is left to the resolver.

I want to accept only the escaped form inside brackets. Taking a bare percent sign as well would make %25 ambiguous, since it could also mean zone number 25. A zone mark with nothing behind it is rejected too. Because this rule is easy to miss, the bad-address reason for a host that opens with a bracket should show the bracketed form and mention %25zone. Other bad addresses keep the present text, which expects ws://host:port/path.

Once the host is stored without brackets, the places that join host and port need attention. The handshake passes url_.host + ":" + url_.port as the Host value, which for ::1 and 9000 would be ::1:9000. That is not a valid Host value, and a strict server or proxy may refuse it. The connect failure text uses the same join, and there the last group of the address and the port run together for the reader.

These two uses want slightly different strings. The message is for a person on this machine, so it should keep the zone: [fe80::1%eth0]:9000 says which interface was tried. The Host header is for the server, to which an interface name of this machine means nothing, so it should be [fe80::1]:9000. Two small member functions on Url, endpoint() and host_header(), keep the difference in one place.

Both functions recognise an IPv6 host by a colon in it, which neither a name nor an IPv4 address contains. I prefer that to a flag set by the bracket branch, because an unbracketed address with a port, such as ws://::1:9000/, already splits at the last colon into ::1 and 9000. It keeps splitting that way, but its Host header changes from ::1:9000 to [::1]:9000, and its connect failure text changes likewise. For a host without a colon, both functions return the same join as today.

With the new rules, ws://[::1]:9000/master gives host ::1, port 9000, path /master and a Host header of [::1]:9000. ws://[::1]/master gives the same host with port 80, and the header is [::1]:80, since the port is always written out, as it is now. Inputs such as ws://[::1, ws://[::1]: and ws://[::1]9000 give no result, so each ends in the bad-address event before anything is resolved.

The connection steps themselves need no change. The resolver receives a numeric address in text form and yields an endpoint from it, and async_connect takes whatever endpoints the resolver returns. The resolve failure text can also stay as it is, because it names only the host, with no port beside it that could be confused with the address. No option or signature changes, so callers that use make_native_transport() and connect() compile and work as before.

A test should connect to a loopback server through its bracketed address, with the server listening on IPv6, and check that Opened arrives and that the Host value carries the brackets. That test probably has to be skipped on a machine without IPv6. The malformed forms need no network: a missing closing bracket, an empty pair, a name in brackets, a bare percent sign and an empty port should each give one Closed event with code 0 and a reason starting with bad address. A plain malformed address should keep its present reason.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -27,12 +28,55 @@
 using tcp = asio::ip::tcp;
 
 struct Url {
+  // host is in the form the resolver takes: a name or an address. An IPv6 address has no brackets
+  // here, and ends in its zone if it has one, as in fe80::1%eth0.
   std::string host, port, path;
+
+  // Neither a name nor an IPv4 address has a colon in it.
+  bool is_v6() const { return host.find(':') != std::string::npos; }
+
+  // host:port for messages. An IPv6 address goes in brackets, since its last group and the port
+  // would otherwise run together.
+  std::string endpoint() const {
+    if (!is_v6()) return host + ":" + port;
+    return "[" + host + "]:" + port;
+  }
+
+  // host:port for the handshake's Host header. A zone names an interface of this machine and
+  // means nothing to the server, so it is left out.
+  std::string host_header() const {
+    if (!is_v6()) return host + ":" + port;
+    return "[" + host.substr(0, host.find('%')) + "]:" + port;
+  }
 };
 
+// Takes the text between the brackets of an IPv6 host and gives the address as the resolver wants
+// it: ::1 stays as it is, and fe80::1%25eth0 becomes fe80::1%eth0. Anything that is not an IPv6
+// address gives no result.
+std::optional<std::string> parse_v6_literal(const std::string& text) {
+  // A URL escapes the percent sign ahead of a zone. A bare one is refused, because %25 could then
+  // also mean zone 25.
+  const std::string zone_mark = "%25";
+  std::string address = text;
+  std::string zone;
+  auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    if (text.compare(percent, zone_mark.size(), zone_mark) != 0) return std::nullopt;
+    address = text.substr(0, percent);
+    zone = text.substr(percent + zone_mark.size());
+    if (zone.empty()) return std::nullopt;
+  }
+  // Only the address is checked here. Whether the zone exists is for the resolver to say.
+  beast::error_code ec;
+  asio::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  return zone.empty() ? address : address + "%" + zone;
+}
+
 // Accepts the ws scheme only. After it, h:9000/name gives host h, port 9000 and path /name, while
-// a bare h gives port 80 and path /. An empty host, or a colon with no port behind it, gives no
-// result, which start() turns into a Closed event.
+// a bare h gives port 80 and path /. An IPv6 host goes in brackets, so [::1]:9000/name gives host
+// ::1 and [::1] alone gives port 80 too. An empty host, a malformed bracketed one, or a colon with
+// no port behind it, gives no result, which start() turns into a Closed event.
 std::optional<Url> parse_ws_url(const std::string& url) {
   const std::string scheme = "ws://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
@@ -42,7 +86,18 @@
   Url u;
   u.path = slash == std::string::npos ? "/" : rest.substr(slash);
   auto colon = hostport.rfind(':');
-  if (colon == std::string::npos) {
+  if (hostport.rfind('[', 0) == 0) {
+    // Colons inside the brackets belong to the address, so the port is looked for behind them.
+    auto end = hostport.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    auto address = parse_v6_literal(hostport.substr(1, end - 1));
+    if (!address) return std::nullopt;
+    std::string after = hostport.substr(end + 1);
+    if (after.empty()) after = ":80";
+    if (after.front() != ':' || after.size() == 1) return std::nullopt;
+    u.host = *address;
+    u.port = after.substr(1);
+  } else if (colon == std::string::npos) {
     u.host = hostport;
     u.port = "80";
   } else {
@@ -151,13 +206,19 @@
 
   void start(const std::string& url) {
     auto u = parse_ws_url(url);
-    if (!u) return fail(0, "bad address \"" + url + "\": expected ws://host:port/path");
+    if (!u) {
+      // The escaped zone is easy to get wrong, so a bracketed host is told its own form.
+      const bool bracketed = url.rfind("ws://[", 0) == 0;
+      const std::string form =
+          bracketed ? "ws://[address]:port/path, with any zone as %25zone" : "ws://host:port/path";
+      return fail(0, "bad address \"" + url + "\": expected " + form);
+    }
     url_ = *u;
     beast::get_lowest_layer(ws_).expires_after(secs(opt_.connect_timeout));
     resolver_.async_resolve(url_.host, url_.port, [this](beast::error_code ec, tcp::resolver::results_type r) {
       if (ec) return fail(0, "resolve " + url_.host + ": " + ec.message());
       beast::get_lowest_layer(ws_).async_connect(r, [this](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return fail(0, "connect " + url_.host + ":" + url_.port + ": " + ec.message());
+        if (ec) return fail(0, "connect " + url_.endpoint() + ": " + ec.message());
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
         // From here the WebSocket's own timeouts apply. The connect deadline, if left running,
@@ -170,7 +231,7 @@
         ws_.set_option(t);
         ws_.read_message_max(opt_.max_frame);
         ws_.binary(true);
-        ws_.async_handshake(url_.host + ":" + url_.port, url_.path, [this](beast::error_code ec) {
+        ws_.async_handshake(url_.host_header(), url_.path, [this](beast::error_code ec) {
           if (ec) return fail(0, "handshake: " + ec.message());
           opened_ = true;
           // close() may have been called during the handshake, and its Closing must not be
